The line renderer's tests leave several of its promises unchecked. The scene round trip is named for colours but compares none, and it saves an end width equal to the default. The strip is drawn from a single viewpoint, and local lines are moved but not rotated or scaled. No test changes the point count after a draw.

Please extend the tests to cover these cases, the colours and width at the line's far end, and the first index past the last point. Existing checks must stay as strict, and the renderer itself must not change.

The clearest gap is in `ScenesCarryPositionsWidthsAndColours`. The test sets positions, widths and `useWorldSpace`, but it never sets a colour. After reading the copy back, it compares the count, the second position, `startWidth` and `useWorldSpace`. If `Reflect` dropped both colours, the test would still pass, although its name promises the opposite.

The end width has a subtler problem. The test calls `SetWidth(0.3f, 0.1f)`, and `endWidth` defaults to 0.1f in the component. If I only added a comparison of `copy->endWidth` with 0.1f, it would pass even when the field was never written, because a fresh copy already holds that value. So I save 0.7f instead. With 0.7f, a lost `endWidth` leaves 0.1f in the copy and the comparison fails.

For the colours I pick channel values such as 0.5 and 0.25, which a float holds exactly, and I make both colours differ from each other and from the white default. That catches a missing field as well as a start and end that are swapped. `Color` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. The first position is compared too, since only the second one is read back today.

The strip test compares only the colour of vertex 2, which belongs to the middle point. The first and last points could have the wrong colours, or a point's two vertices could disagree, without any failure. I compare all six vertices with three expected colours, indexed by `i / 2`. Vertex 2 is still held to `{128, 0, 128, 255}`, so that check is kept. Vertices 0 and 1 must be pure red, and vertices 4 and 5 pure blue.

That test also checks the last point's x coordinate but not its width. Since I need a width in several tests, I add a small static helper to the fixture, `WidthAt`, which returns the distance between a point's two vertices. A distance is better than a difference in y here, because it stays correct when the strip runs in another direction or is tilted towards the camera. At the third point it must give 0.6.

The local-space test only moves the object to x = 3. A renderer that added the object's position and ignored its rotation and scale would pass. I therefore turn the object by 90 degrees about z, double its scale and draw again. The local point (0, 1, 0) becomes (0, 2, 0) after scaling and (-2, 0, 0) after rotation, and it lands at (1, 0, 0) in the world. The position-only version would leave it at (3, 1, 0), so the x comparison separates the two.

The same draw is the right place to check that the scale does not reach the width. The widths are documented as world units, so the distance between the last two vertices must stay at the default 0.1 and not become 0.2. The centre of the bounds moves as well: with ends at x = 3 and x = 1, it lies at x = 2. Any padding by the width is probably symmetric, so I compare the centre and leave the extents alone.

Facing the camera is the main job of the strip, and it deserves a check from a second viewpoint. The fixture's camera sits at z = 10, where a line along x has its sides in y. I draw once from there, then put the camera at y = 10 looking down and draw again. The left side of the direction of travel is now towards -z, so with a width of 0.2 the first vertex belongs at z = -0.1 and the second at z = 0.1, with every vertex at y = 0. A strip that always widened along y would pass the first half and fail the second. I also require the same mesh pointer, because the renderer rebuilds its own mesh for each view.

For indices, the present test uses 4 and -1 on a line with one point, and it looks for a warning about 4 only. An off-by-one comparison that accepted an index equal to the count would go unnoticed. I clear the capture before trying index 1, so that the expected warning can only come from that call. Afterwards the line must still have one point, and that point must still be at the origin. The warning for -1 is checked as well, before the clear; its text probably has the same form as the one for 4, since both accessors take an index and report it.

Changing the count needs two tests, because the stored positions and the mesh are separate concerns. The first grows a line from two points to three, shrinks it to one and grows it to two again. The second point must survive the growth, and after the shrink it must come back as the origin rather than as its old value.

The second concern is the opposite of the reuse test, which proves that the triangle version stays the same while the count does. Nothing there would notice triangles that stay the same when they should not. Going from four points to two must take the mesh from 8 vertices and 18 indices to 4 vertices and 6 indices, with a new triangle version. Every index must be below 4, since stale indices would point past the vertex array. The end width of 0.6 must sit at the new last point, and a further cut to one point must draw nothing. I keep this apart from the reuse test so that a failure says which rule broke.

I considered comparing a drawn copy in the round trip, but a drawing failure there would blur what the test says about the archive, so field comparisons are enough. All the expected values follow from the documented behaviour of the component, and the tolerances stay at the 1e-5 already used. The opening comment lists what the tests cover, so it has to mention the changed count and the moved camera too.

@@ -2,8 +2,9 @@
  * Checks the strip mesh that a line renderer builds for a camera, without any GL context. Each
  * test sets up the line and, in most cases, asks for its geometry through Draw(), which prepares
  * the draw for the fixture's camera and returns the mesh or null. The tests then compare vertices,
- * colours and bounds with values worked out by hand. Others cover too few points, bad indices, the
- * reuse of mesh storage between draws, and a round trip through the JSON archives.
+ * colours and bounds with values worked out by hand. Others cover a camera that moves, too few
+ * points, bad indices, changes of the point count, the reuse of mesh storage between draws, and a
+ * round trip through the JSON archives.
  */
 #include "engine/render/line_renderer.h"
 
@@ -20,6 +21,11 @@
 
 class LineRendererTest : public EffectTest {
   protected:
+    // The full width of the strip at a point: the distance between the point's two vertices.
+    static float WidthAt(const Mesh& mesh, int point) {
+        return glm::distance(mesh.vertices()[2 * point], mesh.vertices()[2 * point + 1]);
+    }
+
     // Base members are built first, so the engine already exists when this object is created.
     LineRenderer* line = GameObject::Create("Hose")->AddComponent<LineRenderer>();
 };
@@ -45,7 +51,10 @@
     // below is halfway too: 127.5, rounded to 128.
     EXPECT_NEAR(mesh->vertices()[2].y - mesh->vertices()[3].y, 0.4f, 1e-5f);
     EXPECT_NEAR(mesh->vertices()[5].x, 2.0f, 1e-5f);
-    EXPECT_EQ(mesh->colors32()[2], (Color32{128, 0, 128, 255}));
+    EXPECT_NEAR(WidthAt(*mesh, 2), 0.6f, 1e-5f);
+    // Both vertices of a point carry its colour.
+    const Color32 expected[] = {{255, 0, 0, 255}, {128, 0, 128, 255}, {0, 0, 255, 255}};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(mesh->colors32()[i], expected[i / 2]) << "vertex " << i;
     EXPECT_EQ(line->sharedMaterial()->renderQueue(), Shader::kTransparentQueue);
 }
 
@@ -59,6 +68,31 @@
     // width.
     EXPECT_NEAR(mesh->vertices()[0].x + mesh->vertices()[1].x, 6.0f, 1e-5f);
     EXPECT_NEAR(line->bounds().center.y, 0.5f, 1e-5f);
+    // Doubled and turned a quarter about z, the local point (0, 1, 0) lands at (1, 0, 0). The width
+    // is in world units, so the scale leaves it alone.
+    line->gameObject()->transform()->SetLocalScale({2, 2, 2});
+    line->gameObject()->transform()->SetLocalEulerAngles({0, 0, 90});
+    ASSERT_EQ(Draw(*line), mesh);
+    const glm::vec3 end = (mesh->vertices()[2] + mesh->vertices()[3]) * 0.5f;
+    EXPECT_NEAR(end.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(end.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(WidthAt(*mesh, 1), 0.1f, 1e-5f);
+    EXPECT_NEAR(line->bounds().center.x, 2.0f, 1e-5f);
+}
+
+TEST_F(LineRendererTest, TheStripTurnsToFaceACameraThatMoved) {
+    line->SetPositions({{0, 0, 0}, {2, 0, 0}});
+    line->SetWidth(0.2f, 0.2f);
+    const Mesh* mesh = Draw(*line);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_NEAR(mesh->vertices()[0].y, 0.1f, 1e-5f);
+    // Seen from above, the left of the direction of travel (+x) is -z.
+    camera->transform()->SetPosition({0, 10, 0});
+    camera->transform()->SetEulerAngles({-90, 0, 0});
+    ASSERT_EQ(Draw(*line), mesh);
+    for (const glm::vec3& vertex : mesh->vertices()) EXPECT_NEAR(vertex.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(mesh->vertices()[0].z, -0.1f, 1e-5f);
+    EXPECT_NEAR(mesh->vertices()[1].z, 0.1f, 1e-5f);
 }
 
 TEST_F(LineRendererTest, FewerThanTwoPointsDrawNothingAndBadIndicesWarn) {
@@ -71,6 +105,25 @@
     line->SetPosition(4, {1, 1, 1});
     EXPECT_EQ(line->GetPosition(-1), glm::vec3(0.0f));
     EXPECT_TRUE(log.Contains("index 4", LogLevel::Warning));
+    EXPECT_TRUE(log.Contains("index -1", LogLevel::Warning));
+    // The first index past the end is refused too, and the line stays as it was.
+    log.Clear();
+    line->SetPosition(1, {1, 1, 1});
+    EXPECT_TRUE(log.Contains("index 1", LogLevel::Warning));
+    EXPECT_EQ(line->positionCount(), 1);
+    EXPECT_EQ(line->GetPosition(0), glm::vec3(0.0f));
+}
+
+TEST_F(LineRendererTest, ChangingTheCountKeepsOldPointsAndStartsNewOnesAtTheOrigin) {
+    line->SetPositions({{1, 2, 3}, {4, 5, 6}});
+    line->SetVertexCount(3);
+    EXPECT_EQ(line->GetPosition(1), glm::vec3(4, 5, 6));
+    EXPECT_EQ(line->GetPosition(2), glm::vec3(0.0f));
+    // A point that was cut off does not come back with its old place.
+    line->SetVertexCount(1);
+    line->SetVertexCount(2);
+    EXPECT_EQ(line->GetPosition(0), glm::vec3(1, 2, 3));
+    EXPECT_EQ(line->GetPosition(1), glm::vec3(0.0f));
 }
 
 TEST_F(LineRendererTest, RedrawingTheSameCountReusesTheMeshArrays) {
@@ -92,9 +145,30 @@
     EXPECT_EQ(mesh->version(Mesh::kTriangles), triangles);
 }
 
+TEST_F(LineRendererTest, DrawingAnotherCountRebuildsTheTriangles) {
+    line->SetPositions({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    line->SetWidth(0.2f, 0.6f);
+    const Mesh* mesh = Draw(*line);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->triangles().size(), 18u);
+    const std::uint64_t before = mesh->version(Mesh::kTriangles);
+    line->SetVertexCount(2);
+    ASSERT_EQ(Draw(*line), mesh);
+    ASSERT_EQ(mesh->vertexCount(), 4);
+    EXPECT_EQ(mesh->triangles().size(), 6u);
+    EXPECT_NE(mesh->version(Mesh::kTriangles), before);
+    for (int index : mesh->triangles()) EXPECT_LT(index, 4);
+    // The end width belongs to whichever point is last now.
+    EXPECT_NEAR(WidthAt(*mesh, 1), 0.6f, 1e-5f);
+    line->SetVertexCount(1);
+    EXPECT_EQ(Draw(*line), nullptr);
+}
+
 TEST_F(LineRendererTest, ScenesCarryPositionsWidthsAndColours) {
     line->SetPositions({{1, 2, 3}, {4, 5, 6}});
-    line->SetWidth(0.3f, 0.1f);
+    // Every value differs from its default, so a field that is not carried shows.
+    line->SetWidth(0.3f, 0.7f);
+    line->SetColors(Color(1, 0.5f, 0.25f, 1), Color(0, 0.25f, 1, 0.5f));
     line->useWorldSpace = false;
     // The callback turns object references into null, as this test compares plain values alone.
     JsonWriteArchive out([](Object&) { return nlohmann::json(); });
@@ -104,7 +178,11 @@
     copy->Reflect(in);
     EXPECT_EQ(copy->positionCount(), 2);
     EXPECT_EQ(copy->GetPosition(1), glm::vec3(4, 5, 6));
+    EXPECT_EQ(copy->GetPosition(0), glm::vec3(1, 2, 3));
     EXPECT_FLOAT_EQ(copy->startWidth, 0.3f);
+    EXPECT_FLOAT_EQ(copy->endWidth, 0.7f);
+    EXPECT_EQ(copy->startColor, Color(1, 0.5f, 0.25f, 1));
+    EXPECT_EQ(copy->endColor, Color(0, 0.25f, 1, 0.5f));
     EXPECT_FALSE(copy->useWorldSpace);
 }
 
